The fault tests of the self-test only ever look at runs that are meant to fail. Both tests expect result 2, so a self-test that returned 2 for the same cases without any fault could satisfy that expectation. The CRC side also injects only a routine that is wrong on 3-byte inputs, which never makes the chaining case fail. We want proof that chaining catches a routine that loses its start value, and proof that the same CRC and damage cases pass with result 0 when the injected values are right.

Both tests in this file inject something wrong through detail::SelfTestFaults and then expect result 2. That is half of what a fault test has to show. The missing half is the control: the same cases, selected by the same filter and run through the same hooks, have to pass when the injected values are right. Without it, the expectation of 2 cannot tell a self-test that noticed the fault from one that fails these cases for some other reason.

The CRC fault has a narrower gap. wrongOnThreeBytes flips bit 0x10 when length is 3 and is right on any other length. The summary expected for that run is 4 cases with 2 failures, so some CRC cases never see a wrong value from it. Chaining is the one I care about most, because a start value that is dropped or mishandled is a mistake that a check on single, whole inputs can miss.

So I add a second broken routine, forgetsStart. It calls detail::crc32SliceBy8 with 0 in place of the start value it receives. Take the bytes "abc" as an example. With start 0 both wrongOnThreeBytes and forgetsStart get the length 3, and the first returns the CRC with one bit flipped while the second returns the right value. If the input is split into "ab" and "c", wrongOnThreeBytes handles both pieces correctly, whereas forgetsStart returns the CRC of "c" alone and loses "ab". The two routines therefore fail in opposite situations, which is what makes the second one worth having.

I considered making wrongOnThreeBytes also wrong when start is not 0. That would blur the existing test, which relies on the routine being right elsewhere, and it would change the failure count that the test pins. A separate routine with its own test keeps each fault tied to the case it is meant to trip.

For the new chaining test I pin result 2, the FAIL marker on the chaining line, and a failed summary that still counts 4 cases, since the filter is the same as in the existing CRC test. I leave the number of failures open. The other CRC cases probably start from 0 and so accept forgetsStart, but that has to be checked before a test may depend on it. The wording after FAIL stays open for the same reason.

The CRC control injects detail::crc32SliceBy8 twice under two names. Using two entries keeps the run the same shape as the failing ones, so the chaining line can be expected in full, with its 2 kernel(s). Leaving crcKernels empty would be the other option, but then the real routines are checked, and their number probably depends on the machine. The test expects result 0, an ok line for the published values, for the lengths and alignments and for chaining, and no line that starts with "FAILED: ".

The damage control follows the same idea. Today expectedDamage adds 1 for kind 1, so an expected count of 1 becomes 2 and the run returns 2. In the control the hook is still installed but returns expected unchanged, so 1 stays 1 and the run should return 0. Installing an identity function rather than leaving the hook empty is deliberate: it shows that the altered number, and not the mere presence of a hook, is what fails the case. For the 2-byte file I expect its line to say ok and to carry the same size and block figures, but I stop after bb=1, because the rest of a passing line for that file is not something I want to guess. The 3 MiB line I leave to the result, since the failing run already covers it.

The controls only mean something if they select exactly the cases that the failing runs select. Two copies of a name filter could drift apart, and a typo in one would quietly skip a case, because runsCase leaves skipped cases uncounted. I therefore move both filters into named predicates, isCrcCase and isDamageCase, and have the failing and passing runs share them. The conditions themselves stay as they are, so the existing tests run the same cases as before.

The damage control also checks that the directory is empty afterwards, as the failing damage run does, because cleanup after a passing run deserves the same proof. The opening comment currently describes only the failing direction, so it needs a sentence about the passing one. Everything here rests on hooks that SelfTestFaults already offers, and the self-test itself does not have to change.

@@ -1,6 +1,7 @@
 // A self-test that cannot fail proves nothing: wrong results injected into a
 // case's check must turn its line into FAIL with the reason, and the run's
-// result into 2.
+// result into 2. The same cases given right results must pass, so that the
+// fault alone is what fails them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
   return sink.text();
 }
 
+bool isCrcCase(const std::string& name) { return name.rfind("CRC-32", 0) == 0; }
+
+bool isDamageCase(const std::string& name) {
+  return name == "2-byte file, one block damaged" || name == "3 MiB, 1 MiB segments, recovery healed";
+}
+
+// Right on a whole buffer, but loses the checksum of the bytes before it.
+std::uint32_t forgetsStart(const void* data, std::size_t length, std::uint32_t) {
+  return detail::crc32SliceBy8(data, length, 0);
+}
+
 // Right everywhere except on 3-byte inputs, where one bit is wrong.
 std::uint32_t wrongOnThreeBytes(const void* data, std::size_t length, std::uint32_t start) {
   const std::uint32_t value = detail::crc32SliceBy8(data, length, start);
@@ -31,7 +43,7 @@
   test::TempDir dir;
   detail::SelfTestFaults faults;
   faults.crcKernels = {{"slice-by-8", detail::crc32SliceBy8}, {"broken", wrongOnThreeBytes}};
-  faults.runsCase = [](const std::string& name) { return name.rfind("CRC-32", 0) == 0; };
+  faults.runsCase = isCrcCase;
   int result = -1;
   const std::string out = runCapturing(faults, dir.path(), result);
   EXPECT_EQ(result, 2);
@@ -51,6 +63,35 @@
   EXPECT_NE(out.find("\nFAILED: 4 cases, 2 failure(s), "), std::string::npos) << out;
 }
 
+TEST(SelfTestFaults, ACrcRoutineThatForgetsItsStartFailsChaining) {
+  test::TempDir dir;
+  detail::SelfTestFaults faults;
+  faults.crcKernels = {{"slice-by-8", detail::crc32SliceBy8}, {"broken", forgetsStart}};
+  faults.runsCase = isCrcCase;
+  int result = -1;
+  const std::string out = runCapturing(faults, dir.path(), result);
+  EXPECT_EQ(result, 2);
+  EXPECT_NE(out.find("  CRC-32 (chaining, 3 MB buffer)         FAIL  "), std::string::npos) << out;
+  EXPECT_NE(out.find("\nFAILED: 4 cases, "), std::string::npos) << out;
+}
+
+TEST(SelfTestFaults, RightCrcRoutinesPassTheirCases) {
+  test::TempDir dir;
+  detail::SelfTestFaults faults;
+  faults.crcKernels = {{"slice-by-8", detail::crc32SliceBy8}, {"again", detail::crc32SliceBy8}};
+  faults.runsCase = isCrcCase;
+  int result = -1;
+  const std::string out = runCapturing(faults, dir.path(), result);
+  EXPECT_EQ(result, 0);
+  for (const char* line : {"  CRC-32 (published check values)        ok    ",
+                           "  CRC-32 (every length x alignment)      ok    ",
+                           "  CRC-32 (chaining, 3 MB buffer)         ok    "
+                           "3 MB + 30 chained splits across 2 kernel(s)\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
+  EXPECT_EQ(out.find("\nFAILED: "), std::string::npos) << out;
+}
+
 // A damage kind whose prediction disagrees with what verification finds, as
 // a broken flip or a broken block count in the engine would make it.
 TEST(SelfTestFaults, AWrongDamageCountFailsItsCase) {
@@ -59,9 +100,7 @@
   faults.expectedDamage = [](std::uint32_t kind, std::uint64_t expected) {
     return kind == 1 ? expected + 1 : expected;
   };
-  faults.runsCase = [](const std::string& name) {
-    return name == "2-byte file, one block damaged" || name == "3 MiB, 1 MiB segments, recovery healed";
-  };
+  faults.runsCase = isDamageCase;
   int result = -1;
   const std::string out = runCapturing(faults, dir.path(), result);
   EXPECT_EQ(result, 2);
@@ -78,5 +117,21 @@
   EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{}) << "files left behind";
 }
 
+// The hook is in place but changes no count: the wrong number fails the case.
+TEST(SelfTestFaults, ARightDamageCountPassesItsCase) {
+  test::TempDir dir;
+  detail::SelfTestFaults faults;
+  faults.expectedDamage = [](std::uint32_t, std::uint64_t expected) { return expected; };
+  faults.runsCase = isDamageCase;
+  int result = -1;
+  const std::string out = runCapturing(faults, dir.path(), result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("\n  2-byte file, one block damaged         ok    2 B, 1 seg, K=2..2, R=3, "
+                     "bb=1, "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{}) << "files left behind";
+}
+
 }  // namespace
 }  // namespace dulo
